The helper loop fuzzer accepts any number at the start of a reply, even when the request line carried a different one, so a reply sent under the wrong number goes unnoticed. A request that starts with an ordinary decimal number should be answered under exactly that number.

The check in the answer loop takes the first word of each reply and aborts only when two things hold together: the word differs from FirstWord(lines[i]), and IsNumber(replyWord) is false. The second condition is there because a request handed to the filter is answered with the sequence number parsed from the line, and that number may be spelled differently from the word in the line. The cost is that any string of digits passes. If the line is "7 FILE x" and the reply starts with "8", the words differ, but IsNumber("8") is true and the run continues. The number is what ties a reply to its request, so this is a mistake the fuzzer ought to catch.

I could parse the request word myself and compare values, but then the fuzzer would have to copy the loop's parsing rules for signs, leading zeros, trailing letters and overflow. I have not checked those rules, and a wrong guess would cause false aborts. It is safer to single out the words for which the rules do not matter. When a word consists of one to nine decimal digits and has no leading zero, the echoed word and the printed number are the same text, so plain string equality is enough. Nine digits always fit, because the sequence handed to ProcessRequest is a uint32_t and 999999999 is well below its maximum.

For every other first word the present tolerance has to stay. A line starting with "007" may rightly be answered with "7", and a ten-digit word may exceed 32 bits, so a numeric reply to either is still accepted. A single "0" counts as an ordinary number, since it has only one spelling. A reply that repeats the first word passes as before, which also covers refusals that echo the word, and a reply word that is neither the same text nor a number still aborts.

With the stricter rule, "7 FILE x" answered with "8" aborts, while the same line answered with "7" passes. Seeds worth having are a few FILE requests with distinct small numbers in one input, so that swapped replies show up, plus one with a leading zero to confirm that the tolerance remains. The rule relies on the loop printing the sequence in decimal without padding. That is probably so, as the reply is meant to begin with the sequence number, but replaying the existing seeds should confirm it.

@@ -78,6 +78,23 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether a word is a number that has only one spelling: decimal digits, no
+// leading zero, and few enough of them to fit a 32-bit sequence number.
+bool IsPlainNumber(const std::string& word)
+{
+    constexpr size_t kMaxDigits = 9;
+    return IsNumber(word) && word.size() <= kMaxDigits && (word.size() == 1 || word[0] != '0');
+}
+
+// Whether a reply starting with replyWord may answer the request line: it
+// repeats the line's first word, or gives the number read from it. For a
+// plain number the two are the same text, so no other number will do.
+bool AnswersLine(const std::string& replyWord, const std::string& line)
+{
+    const std::string word = FirstWord(line);
+    return replyWord == word || (IsNumber(replyWord) && !IsPlainNumber(word));
+}
+
 // Replaces a stream's buffer for the scope of one run.
 class BufferSwap {
 public:
@@ -139,7 +156,7 @@
         std::abort();
     for (size_t i = 0; i < answers.size(); ++i) {
         const std::string replyWord = answers[i].substr(0, answers[i].find(' '));
-        if (replyWord != FirstWord(lines[i]) && !IsNumber(replyWord))
+        if (!AnswersLine(replyWord, lines[i]))
             std::abort();
     }
     return 0;
